The data-file tests build their old-version files by hand, and every copy record in those files has an empty comment. A comment written on a copy is therefore never read back by these tests, in any of the versions 1 to 12, although users' files contain them. Please cover copy comments: their place in the record, loading from every version including umlauts, the euro sign and a long text, the loan count of a commented lent copy, and files cut short. The existing fixtures without comments must stay as they are.

The gap starts in `copy()`. It writes the number and the borrower, then `s("")`, then the first date. The string is a literal, and `CopyDef` has no member for it, so a test cannot ask for anything else. Every copy record that goes through this helper therefore has the length word 0 at that place, whatever version it is written for.

That string is the copy's comment. The constructor of `TExemplar` takes number, borrower, `kommentar` and then the dates, in the same order as the record. `TExemplar` also declares `kPlainRecordBytes` as 13 for a record of version 6 on without a comment, and describes it as the reader's fast way for most copies. A record with a comment must then be read by the general constructor that takes a stream. For versions 6 to 12, fixtures with empty comments probably exercise only the fast way.

This matters because the comment sits in the middle of the record. If its length were misread, the dates, the returned flag and the loan count behind it would shift, and so would everything after the copy. A mistake there would damage a whole library on loading, not just one text, so I want the fields behind the comment checked along with the comment itself.

I add `kommentar` as the last member of `CopyDef`, with an empty default. Existing initialisers such as `{1, 17, D, 0, false, 0}` stay valid and write the same bytes as before. `copy()` then passes `c.kommentar` to `s()`. The member is a `QByteArray` because `s()` takes bytes and the stream text is Windows-1252, so a fixture states the stored bytes instead of relying on a conversion made for the test.

For the sample library I give `sampleFile` a second parameter, `comments`, which is false by default. The alternative is to put comments into the sample unconditionally. That would move the tests that use it away from records without comments, which are the common case and have their own reading path. With the option, both kinds of file exist side by side, and `sampleFile(v)` keeps giving the bytes it gives today.

The three comments are chosen for different reasons. The withdrawn copy gets the plain text "verloren". The lent copy gets "l\xF6st sich, 5 \x80", which is "löst sich, 5 €" in Windows-1252; the byte 80 is useful because Latin-1 has no euro sign there. The copy in stock gets 300 times the letter x. Its length is 012C in hexadecimal, so a reader that used just the low byte would take 44 characters and then read letters as dates.

For the version test I compare two loads of the same library instead of repeating every field check. For each version from 1 to 12, one world gets the file without comments and the other gets the file with them. The test checks the three comments in list order, clears them, and expects `BuildDataImage` to give equal bytes for both worlds. This covers dates, flags, loan counts, order and borrowers in one comparison, and it stays correct if the sample library changes later.

That comparison alone would not prove that the plain file loads correctly, because both loads could be wrong in the same way. The field-by-field test of the plain sample, which uses the same twelve versions, remains in place for that. The new test needs to say just that a comment changes nothing except `Kommentar`. It also checks that the plain load has empty comments, so the two files really differ where they should.

The writing side needs its own byte check, since a wrong writer and a matching wrong reader would agree with each other. Take copy 1 in stock with the comment "5 €", no lending date, return day 45000 and a loan count of 2. I expect the bytes 0100, 0000, 0300, 352080, 0000, c8af, 01 and 0200. That is 16 bytes, which is the 13 of the plain record plus the three bytes of the text. The record starts at offset 24, behind the version, the set count, four strings and the copy count.

The same test then reads the image into a second world and checks the comment, the return date, the flag and the loan count. I use 2 as the loan count so that a shifted read does not pass by landing on zeros. `ReadDataImage` and `InstallDataContents` work on bytes in memory, so neither this test nor the version test needs a file on disk.

The rule for the loan count deserves a commented record as well. Today `{1, 17, D, 0, false, 0}` loads with `AnzahlAusleihen` 1 and `{2, 0, 0, D, true, 0}` loads with 0. I add copies 3 and 4 with the same values and the comment "Knick", and expect 1 and 0 again. The two ways of reading a record probably share the code for the tail, but the result should be fixed by a test and not by that assumption. The copy count in this fixture goes from 2 to 4 to match.

Cut files are the last case. A cut inside a comment leaves a length word that promises more bytes than the image holds. Here I ask `IsCompleteDataImage`, which is declared to be true exactly when `ReadDataImage` succeeds. For each version, the full file with comments must be complete, and each shorter prefix must not be. The 300-byte comment gives many cut positions inside a text.

I keep that test in memory and separate from the one that cuts a file on disk and checks that the loaded library survives. That survival is a matter of `LoadDataFile` and does not depend on what the records contain. Working on byte arrays also keeps twelve versions with several hundred prefixes each cheap. I use `ASSERT_FALSE` inside the loop, so a broken reader reports the first bad position instead of hundreds.

The program itself does not change, and no existing expectation is loosened. The one comment that becomes false is the one above `copy()`, which says that an empty string always sits between the borrower and the first date, so it now describes the comment field. I leave out a comment of just CR LF: borrower notes turn that into an empty text, but whether copy comments do the same still has to be checked, and a guess should not become an expectation.

@@ -24,13 +24,15 @@
     double datum, rueck;
     bool zurueck;
     int anzahl;
+    // The bytes as the file holds them (Windows-1252); empty for a copy without a comment.
+    QByteArray kommentar = {};
 };
 
-// Writes the copy's fields in the order the loader reads them for version v. An empty string
-// always sits between the borrower and the first date. The borrower is masked to 16 bits, so the
-// 65535 of a withdrawn copy is written unchanged.
+// Writes the copy's fields in the order the loader reads them for version v. The comment sits
+// between the borrower and the first date in every version. The borrower is masked to 16 bits, so
+// the 65535 of a withdrawn copy is written unchanged.
 void copy(Bytes &f, int v, const CopyDef &c) {
-    f.w(c.nr).w(c.schueler & 0xFFFF).s("").date(c.datum, v);
+    f.w(c.nr).w(c.schueler & 0xFFFF).s(c.kommentar).date(c.datum, v);
     // Versions 1 and 2 hold one date per copy; the return date and the returned flag start with
     // version 3.
     if (v >= 3)
@@ -57,18 +59,23 @@
 
 // The same library in the layout of version v: one set with a withdrawn, a
 // lent and a returned copy, two borrowers, one special entry (from 10 on).
-QByteArray sampleFile(int v) {
+// With `comments` each of the three copies carries a comment; nothing else in
+// the file differs.
+QByteArray sampleFile(int v, bool comments = false) {
     // Header: the version, then one book set with title, two strings, the signature and a copy
     // count of 3.
     Bytes f;
     f.w(v).i(1).s("Mathe").s("Autor").s("Verlag").s("AB123").i(3);
     // Borrower 65535 marks the withdrawn copy; the loader sorts it first and, as the test expects,
     // does not count its loans up.
-    const CopyDef withdrawn{3, 65535, D - 30, 0, false, 0};
-    const CopyDef lent{2, 17, D, 0, false, 3};
+    const CopyDef withdrawn{3, 65535, D - 30, 0, false, 0, comments ? "verloren" : ""};
+    // F6 is the o umlaut and 80 the euro sign in Windows-1252.
+    const CopyDef lent{2, 17, D, 0, false, 3, comments ? "l\xF6st sich, 5 \x80" : ""};
+    // Longer than 255 bytes, so that both bytes of the length word matter.
+    const QByteArray longText = comments ? QByteArray(300, 'x') : QByteArray();
     // Before version 3 a copy in stock stores its return date as the one date.
-    const CopyDef inStock =
-        v >= 3 ? CopyDef{1, 0, D - 20, D - 10, true, 2} : CopyDef{1, 0, D - 10, 0, true, 2};
+    const CopyDef inStock = v >= 3 ? CopyDef{1, 0, D - 20, D - 10, true, 2, longText}
+                                   : CopyDef{1, 0, D - 10, 0, true, 2, longText};
     // From version 4 copies are stored sorted. Older files hold them in reverse, so the loader
     // must sort them to give the same order for every version.
     if (v >= 4) { // stored in sorted order
@@ -153,6 +160,39 @@
                                                      "c8af"
                                                      "01"
                                                      "0000"));
+}
+
+// A comment lengthens the record by its Windows-1252 bytes and stands before the two dates. Read
+// back, the comment and the fields behind it are the ones that were written.
+TEST(DataFileFormat, CopyCommentStandsBeforeTheDates) {
+    TestWorld w(true);
+    auto b = std::make_unique<TBuchSatz>("T", "", "", "AB123", "", "");
+    b->AddExemplar(
+        std::make_unique<TExemplar>(1, 0, QStringLiteral("5 €"), 0, D, 2, true, nullptr));
+    w.g->Buchliste.Add(std::move(b));
+    const QByteArray image = BuildDataImage(*w.g);
+    // version, count, "T", "", "", "AB123", copy count
+    const int at = 2 + 4 + 3 + 2 + 2 + 7 + 4;
+    // Number, borrower, length and text of the comment, two dates, returned flag, loan count.
+    EXPECT_EQ(image.mid(at, 16), QByteArray::fromHex("0100"
+                                                     "0000"
+                                                     "0300"
+                                                     "352080"
+                                                     "0000"
+                                                     "c8af"
+                                                     "01"
+                                                     "0200"));
+
+    TestWorld w2(true);
+    InstallDataContents(*w2.g, ReadDataImage(image));
+    ASSERT_EQ(w2.g->Buchliste.Count(), 1);
+    const TExemplar *e = w2.g->Buchliste[0]->FindExemplar(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Kommentar, QStringLiteral("5 €"));
+    EXPECT_EQ(e->Ausleihdatum, 0);
+    EXPECT_EQ(e->Rueckgabedatum, D);
+    EXPECT_TRUE(e->Zurueck);
+    EXPECT_EQ(e->AnzahlAusleihen, 2);
 }
 
 // Each version gets a fresh world, so nothing carries over between versions. All twelve layouts of
@@ -211,6 +251,33 @@
     }
 }
 
+// The sample library is loaded without and with comments on its copies. The comments must arrive
+// in every version, and they must be the only difference between the two libraries.
+TEST(DataFileVersions, CopyCommentsAreReadFromEveryVersion) {
+    // In list order: withdrawn, lent, in stock.
+    const QStringList want{QStringLiteral("verloren"), QStringLiteral("löst sich, 5 €"),
+                           QString(300, QLatin1Char('x'))};
+    for (int v = 1; v <= 12; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        TestWorld plain, commented;
+        InstallDataContents(*plain.g, ReadDataImage(sampleFile(v)));
+        InstallDataContents(*commented.g, ReadDataImage(sampleFile(v, true)));
+        ASSERT_EQ(plain.g->Buchliste.Count(), 1);
+        ASSERT_EQ(commented.g->Buchliste.Count(), 1);
+        const TBuchSatz *p = plain.g->Buchliste[0], *c = commented.g->Buchliste[0];
+        ASSERT_EQ(p->Exemplare.Count(), 3);
+        ASSERT_EQ(c->Exemplare.Count(), 3);
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(p->Exemplare[i]->Kommentar, "") << "copy at " << i;
+            EXPECT_EQ(c->Exemplare[i]->Kommentar, want[i]) << "copy at " << i;
+            c->Exemplare[i]->Kommentar.clear();
+        }
+        // Once the comments are cleared, every other field must be the same: a comment read with a
+        // wrong length would have shifted the fields behind it.
+        EXPECT_EQ(BuildDataImage(*commented.g), BuildDataImage(*plain.g));
+    }
+}
+
 TEST(DataFileVersions, DateWidthChangesBetweenFourAndFive) {
     // The same file differs exactly by the date fields: 8 bytes before 5, 2 from 5 on.
     const QByteArray v4 = sampleFile(4), v5 = sampleFile(5);
@@ -224,9 +291,12 @@
 TEST(DataFileVersions, LentCopyWithoutCounterCountsOnce) {
     TestWorld w;
     Bytes f;
-    f.w(12).i(1).s("T").s("").s("").s("AB123").i(2);
+    f.w(12).i(1).s("T").s("").s("").s("AB123").i(4);
     copy(f, 12, {1, 17, D, 0, false, 0});
     copy(f, 12, {2, 0, 0, D, true, 0});
+    // The same two copies with a comment, which must not change the rule.
+    copy(f, 12, {3, 17, D, 0, false, 0, "Knick"});
+    copy(f, 12, {4, 0, 0, D, true, 0, "Knick"});
     // Tail after the set: price, note, no borrowers, no special entries, the date, and counter
     // 65535.
     f.s("").s("").i(0).i(0).w(0).w(65535);
@@ -234,6 +304,8 @@
     const TBuchSatz *b = w.g->Buchliste[0];
     EXPECT_EQ(b->FindExemplar(1)->AnzahlAusleihen, 1);
     EXPECT_EQ(b->FindExemplar(2)->AnzahlAusleihen, 0);
+    EXPECT_EQ(b->FindExemplar(3)->AnzahlAusleihen, 1);
+    EXPECT_EQ(b->FindExemplar(4)->AnzahlAusleihen, 0);
 }
 
 // The layout is chosen from the first set alone. A second signature of the other length does not
@@ -472,6 +544,18 @@
     EXPECT_NO_THROW(LoadDataFile(*w.g, p, DefaultFileOps()));
 }
 
+// A cut inside a comment leaves a length word that promises more bytes than there are. In every
+// version the whole file with comments is complete and each shorter prefix of it is not.
+TEST(DataFileErrors, ACutFileWithCommentsIsIncompleteInEveryVersion) {
+    for (int v = 1; v <= 12; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const QByteArray full = sampleFile(v, true);
+        EXPECT_TRUE(IsCompleteDataImage(full));
+        for (qsizetype n = 0; n < full.size(); ++n)
+            ASSERT_FALSE(IsCompleteDataImage(full.left(n))) << "cut after " << n << " bytes";
+    }
+}
+
 // Each count is far beyond what the file can hold, or negative, and must be refused with LqtError;
 // a missing file must be refused the same way.
 TEST(DataFileErrors, AbsurdCountsAreRejectedBeforeAllocating) {
